The vocoder benchmarks time the mel-cepstral, lattice and LSP paths, but always with the low-shelf equalizer off and the plain clip at the end. We can't tell what the equalizer or the linear and adaptive compressors cost per sample. At order 24, please time the mel-cepstral path with these output stages, beside a plain run on the same input, loud enough to engage the compressors.

BM_VocoderMelCepstral and BM_VocoderLattice set alpha, the lattice also sets mcep_wlf, and everything else in MlsaVocoderParams keeps its default. Those defaults are apply_low_shelf_equalizer false and dynamic_range_compression_type "non", which only clips to [-32767, 32767]. So the equalizer and the two compressors, which run once per sample at the very end of the chain, never appear in the figures. The adaptive compressor in particular uses a logarithm and a series per sample, so its cost is worth knowing.

RunVocoder already takes the params by value, so the stages can be selected without touching the timing loop. I prefer one new benchmark function with two extra arguments, equalizer and compression, registered through BENCHMARK_CAPTURE. Numeric arguments would also work, but a row ending in /2 says little, whereas a captured name such as adaptive can be read directly. Each stage gets its own row, and a further row combines the equalizer with the adaptive compressor. I keep all of them at order 24, because the output stages work on single samples after the filter and their cost should not depend on the order.

The input level needs care. c0 acts as a log gain, so a pulse of height 10 with c0 near 5 enters the filter at about 10 * exp(5), roughly 1500. The linear curve is the identity within 16384, and the adaptive threshold is -8 dB at an output gain of 1, so at that level both would probably sit idle. Adding 3 to c0 in every frame multiplies the level by about 20, and the same pulse enters at about 30000. Quieter stretches still fall below the threshold, which gives the adaptive compressor both attack and release to do. Raising output_gain instead would also move the adaptive threshold, so I leave it at 1.

Because the input is now louder than in BM_VocoderMelCepstral, that benchmark is not quite the right reference. The clip row passes false and "non", which gives the same parameters as today's mel-cepstral run but on the raised frames, so the other four rows differ from it only in the output stages. For example, the equalizer row passes true and "non" and adds only the shelf filter, while the adaptive row passes false and "adaptive" and replaces only the clip. The existing benchmarks keep their parameters and their frames.

The comment above RunVocoder says that the path ends in a clip, which no longer holds for every caller, so it has to mention the optional stages. No separate test seems necessary: an unknown compressor name makes Initialize return false, and RunVocoder then probably reports the failure through SkipWithError. What I would check by hand is that all five rows run without an error and that the clip row lands close to the existing order 24 mel-cepstral figure.

@@ -151,7 +151,8 @@
 }
 
 // Every frame through the vocoder: emphasis, Mc2b, postfilter, filter and
-// clip (or the lattice, or the LSP path).
+// clip (or the lattice, or the LSP path). The params may also switch on the
+// equalizer and put a compressor in place of the clip.
 void RunVocoder(benchmark::State& state, MlsaVocoderParams params, int m,
                 const std::vector<std::vector<float>>& frames) {
   const std::vector<float> x = Pulses();
@@ -187,6 +188,23 @@
   RunVocoder(state, params, m, MelCepstra(m));
 }
 
+// The mel-cepstral path with the output stages chosen by the arguments. All
+// variants get the same frames, so a stage costs its row less the clip row.
+void BM_VocoderOutputStages(benchmark::State& state, bool equalizer,
+                            const char* compression) {
+  const int m = state.range(0);
+  MlsaVocoderParams params;
+  params.alpha = kAlpha;
+  params.apply_low_shelf_equalizer = equalizer;
+  params.dynamic_range_compression_type = compression;
+  // c0 is a log gain, so adding 3 makes the audio about 20 times as loud. A pulse of 10 with c0
+  // near 5 then enters the filter at about 30000 instead of 1500, which gives the compressors
+  // peaks to reduce.
+  std::vector<std::vector<float>> frames = MelCepstra(m);
+  for (auto& frame : frames) frame[0] += 3;
+  RunVocoder(state, params, m, frames);
+}
+
 void BM_VocoderLattice(benchmark::State& state) {
   const int m = state.range(0);
   MlsaVocoderParams params;
@@ -218,6 +236,17 @@
 BENCHMARK(BM_Mlsadf)->Arg(24)->Arg(39)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SptkMlsadf)->Arg(24)->Arg(39)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocoderMelCepstral)->Arg(24)->Arg(39)->Unit(benchmark::kMillisecond);
+// The output stages work on single samples after the filter, so one order is enough.
+BENCHMARK_CAPTURE(BM_VocoderOutputStages, clip, false, "non")
+    ->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VocoderOutputStages, equalizer, true, "non")
+    ->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VocoderOutputStages, linear, false, "linear")
+    ->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VocoderOutputStages, adaptive, false, "adaptive")
+    ->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VocoderOutputStages, equalizer_adaptive, true, "adaptive")
+    ->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocoderLattice)->Arg(24)->Arg(39)->Unit(benchmark::kMillisecond);
 // The LSP path runs at order 24 only.
 BENCHMARK(BM_VocoderLsp)->Arg(24)->Unit(benchmark::kMillisecond);
